In the marked cross-section reader, a field's meaning depends on the kind of line. The first field is a chainage on a head and an offset on a point line, and the second is a line count or a height. That meaning is currently spread over the code that loops over lines and fills the layer lists, so a mixed-up position compiles and goes unnoticed. Interpret each of these two kinds of line in one place and give its values names. Sections, points, failures and skipped lines must come out as they do today.

The format reuses field positions. On a head such as `1000.000,3`, field 1 is the chainage and field 2 is the number of point lines. On a point line such as `-12.500,510.200,T01`, field 1 is the offset, field 2 the height and field 3 the code. In the code all of these are just `Fields[1]`, `Fields[2]` and `Fields[3]`, and the reader has to remember which kind of line is in hand.

`ReadSections` shows the problem best. It checks `Fields.nCount`, converts the chainage, converts the count, tests `Fields[1]` again for a trailing `E`, counts `nLines` down for a skip head, clears the lists, reads the points and appends the section. Only the first few of these steps concern what the head says. `AddPoint` mixes things in the same way, because it validates the field count, picks the layer, converts two numbers and stores the result.

Nothing in the types helps. If someone swaps `Fields[1]` and `Fields[2]` in either function, the result is still a pair of numbers and it compiles. I want the positions to appear once for each kind of line, right beside the check that the fields exist, and names everywhere after that.

So I introduce two small structs. `THead` holds the chainage, the line count and whether the lines are to be skipped. `TPointLine` holds the layer index and a `TOffsetHeight`. `HeadFrom` and `PointFrom` build them from the fields, and each keeps its own `Listing.Refuse(Error::nSubscript)`: fewer than 2 fields for a head, fewer than 3 for a point line. `AddPoint` then only stores a finished point in its list.

An alternative is to wrap the listing and the fields in a class with methods for heads and points. That would also shorten the parameter lists, but it would rewrite `TFields` and the cutting of lines, which work and aren't the source of the confusion. Named constants for the field positions are the other option. They would document the indices, but every caller would still have to choose the right set for the line in hand, so free functions that return a struct suit me better.

The value -1 now travels inside a struct from `LayerOfCode` to `AddPoint`, so I give it the name `nNoLayer`. A code such as `X01` still has no layer and its point is still dropped. The one difference is that its offset and height are converted before being dropped. That has no effect, because `ST::LeadingNumber` is documented as having no failure and giving 0 where there is no number.

The lists can also become simpler. At present `ReadSections` owns one `TPointLists`, clears all its lists before each section and hands it to `ReadPoints` to be filled. I let `ReadPoints` create the lists and return them, so that points of one section can't leak into the next through a forgotten clear. The cost is that vector capacity is no longer reused between sections. With four lists in each section I consider that negligible next to the reading itself.

The handling of a file that ends too early needs care. When `nPoints` is still above 0 at the end of the file, the last line stands in for the missing ones, at most twice. I keep that rule and its comment, but interpret the line once and add the result as often as needed. This has to stay inside a check for `nPoints > 0`. Otherwise a complete section would interpret its last line again for nothing.

Take a listing that ends after the head `1000.000,3` and the single point line `-3.500,512.000,C01`. Under the present lines the loop adds one point to the `nCunetas` list, 2 lines are outstanding, and `AddPoint` converts the same fields two more times. The list then holds three points with offset -3.5 and height 512. Under the new lines the loop adds the same first point, `Last` holds the same values, and it is added twice, so the list again holds three equal points.

If the file ends directly after that head, the fields in hand are still those of the head, and there are only two. Today `AddPoint` refuses them with `Error::nSubscript`. In the new code `PointFrom` makes the same check after the loop and refuses them with the same number, before `AddCrSection` is reached. No partial section is appended in either case, since the lists have to be complete before that call.

For the skip head `120E,2` the present code gets chainage 120 and 2 lines, sees the trailing `E` and reads two lines without cutting them. `HeadFrom` gives chainage 120, `nLines` 2 and `bSkip` true, and the loop again passes over two lines. A count of 0 or less still does nothing for either kind of head: the skip loop doesn't run, and an ordinary head only gets a section when `nLines` is above 0. The test for `FIN` must stay ahead of `HeadFrom`, because a bare `FIN` has one field and would otherwise be refused.

The order of failures within a head is kept too. The field count is checked first, and `CountFrom` can then refuse a count that is too large. The chainage conversion between them can't fail, so gathering the three values in one return statement doesn't alter which failure is raised. `Refuse` still reports the line in hand, because no further line is read before the check.

Tests should pin down results, since no caller should notice anything. Useful cases are an ordinary section with points in several layers, a point with an unknown code among known ones, and a skip head between two sections. I would add a listing cut short after one point, one cut short right after a head, and two consecutive sections where the second uses fewer layers than the first. That last case guards the lists that are now made afresh for each section.

@@ -25,6 +25,20 @@
 using CovertData::TPointLists;
 
 constexpr int nFieldLimit = 3;
+constexpr int nNoLayer = -1;
+
+// What the head of a section says.
+struct THead {
+  double dChainage = 0;
+  long nLines = 0;     // the lines that follow it; 0 or less: none
+  bool bSkip = false;  // those lines aren't read
+};
+
+// What a point line says.
+struct TPointLine {
+  int nLayer = nNoLayer;
+  CovertData::TOffsetHeight Point;
+};
 
 // The fields of the line in hand. An empty line, or none at the end of the file, leaves those of the line
 // before.
@@ -49,9 +63,9 @@
   return static_cast<long>(dCount);
 }
 
-// Index of the layer, or -1.
+// Index of the layer, or nNoLayer.
 int LayerOfCode(std::string_view sCode) {
-  if (sCode.empty()) return -1;
+  if (sCode.empty()) return nNoLayer;
   switch (sCode[0]) {
     case 'T':
     case 'D':
@@ -65,42 +79,53 @@
     case 'P':
       return CovertData::nRasante;
     default:
-      return -1;
+      return nNoLayer;
   }
 }
 
-void AddPoint(const TFields& Fields, const CListing& Listing, TPointLists& aLists) {
-  if (Fields.nCount < 3) Listing.Refuse(Error::nSubscript);
-  const int nLayer = LayerOfCode(Fields[3]);
-  if (nLayer < 0) return;
-  aLists[static_cast<std::size_t>(nLayer)].push_back(
-      {ST::LeadingNumber(Fields[1]), ST::LeadingNumber(Fields[2])});
+// The line in hand, read as the head of a section.
+THead HeadFrom(const TFields& Fields, const CListing& Listing) {
+  if (Fields.nCount < 2) Listing.Refuse(Error::nSubscript);
+  return {ST::LeadingNumber(Fields[1]), CountFrom(Fields[2], Listing), Fields[1].ends_with('E')};
 }
 
-void ReadPoints(CListing& Listing, long nPoints, TFields& Fields, TPointLists& aLists) {
+// The line in hand, read as a point line.
+TPointLine PointFrom(const TFields& Fields, const CListing& Listing) {
+  if (Fields.nCount < 3) Listing.Refuse(Error::nSubscript);
+  return {LayerOfCode(Fields[3]), {ST::LeadingNumber(Fields[1]), ST::LeadingNumber(Fields[2])}};
+}
+
+// A point without a layer is dropped.
+void AddPoint(const TPointLine& Line, TPointLists& aLists) {
+  if (Line.nLayer == nNoLayer) return;
+  aLists[static_cast<std::size_t>(Line.nLayer)].push_back(Line.Point);
+}
+
+// The points of one section, by layer.
+TPointLists ReadPoints(CListing& Listing, long nPoints, TFields& Fields) {
+  TPointLists aLists;
   for (; nPoints > 0 && !Listing.AtEnd(); --nPoints) {
     Cut(Listing.NextLine(), Fields);
-    AddPoint(Fields, Listing, aLists);
+    AddPoint(PointFrom(Fields, Listing), aLists);
   }
   // The last line stands for the lines that the file hasn't got. As equal neighbours go, two do for any
   // number.
-  for (long n = std::min(nPoints, 2L); n > 0; --n) AddPoint(Fields, Listing, aLists);
+  if (nPoints > 0) {
+    const TPointLine Last = PointFrom(Fields, Listing);
+    for (long n = std::min(nPoints, 2L); n > 0; --n) AddPoint(Last, aLists);
+  }
+  return aLists;
 }
 
 void ReadSections(CListing& Listing, TFields& Fields, TCrData& Cr) {
-  TPointLists aLists;
   while (!Listing.AtEnd()) {
     Cut(Listing.NextLine(), Fields);
     if (Fields[1] == "FIN") return;
-    if (Fields.nCount < 2) Listing.Refuse(Error::nSubscript);
-    const double dChainage = ST::LeadingNumber(Fields[1]);
-    long nLines = CountFrom(Fields[2], Listing);
-    if (Fields[1].ends_with('E')) {
-      for (; nLines > 0; --nLines) Listing.NextLine();
-    } else if (nLines > 0) {
-      for (auto& aPoints : aLists) aPoints.clear();
-      ReadPoints(Listing, nLines, Fields, aLists);
-      CovertData::AddCrSection(Cr, dChainage, aLists);
+    const THead Head = HeadFrom(Fields, Listing);
+    if (Head.bSkip) {
+      for (long n = Head.nLines; n > 0; --n) Listing.NextLine();
+    } else if (Head.nLines > 0) {
+      CovertData::AddCrSection(Cr, Head.dChainage, ReadPoints(Listing, Head.nLines, Fields));
     }
   }
 }
